The tests of the runner's colour effects look at the filler's own values, so a fill blink that never reaches the body's renderer would still pass. The white blink on growing, a skin flash that runs undisturbed, a filler reset in the middle of its effects, and the limits of the 8-bit colour blend have no checks here.

Please cover these cases. For the fill blink, the white blink, the skin flash and the reset, check what the body's renderer is actually given, because that is what the player sees. The existing checks should stay as strict as they are.

The blink test ends by asking whether `filler.fillColor` is white at the peak and back at `start` afterwards. That field is only the input of the drawing. The filler's per-frame step has to copy it into a property block, and that block has to be applied to the renderer. If that copy broke, the field would still go through the right values while the body on screen stayed one colour.

The skin flash test is closer to the screen, since `GetSkinColor` is documented as the skin material's edge colour. It still compares only what that getter returns. The closing check on the material's name shows that the renderer has its own instance, but not which edge colour this instance carries. Reading `_EdgeColor` from the material in the renderer's slot ties the two together.

Some effects have no case at all. `PlayMeshBlinkEffect` is documented as whiteness 1 for 0.15 s, and `OnReset` as skin colour back to its default, fill 0, whiteness 0 and then one per-frame step. `PlaySkinColorAnimation` is exercised only when a second flash interrupts the first one, so the turning point of a flash that is left alone stays unchecked. `Blend8Bit` appears here only as a source of expected values, although its clamping is part of its contract.

I want a few small readers next to the existing helpers instead of repeating the block handling in each test. `DrawnBlock` copies the overrides that apply to material slot 0 of the skin renderer, `DrawnFillColor` and `DrawnWhiteness` pick one value out of that copy, and `DrawnEdgeColor` reads the material. The property names come from the constants of `CharacterFiller`, so the odd spellings are not typed a second time.

For the block I prefer `Overrides(0)` to `GetPropertyBlock`. `Overrides` returns whatever applies to the slot, whether it was set for the whole renderer or for one slot, and that is the question a drawing test asks. With `GetPropertyBlock` the test would have to know which of the two ways the helper uses. When there are no overrides, the copy stays empty and reads as clear black and 0, so the checks at a peak fail instead of crashing.

This rests on the skin renderer being one of the renderers that receive the filler's block. The documented set-up names the same body for both roles, so it probably holds for the test template too. If it did not, the check for whiteness 1 would fail at once, so a wrong assumption cannot pass silently.

Timing needs care, because the filler's per-frame step probably runs before the tweens advance, as the character's own update does. The drawn fill colour is then one frame behind the field. In the blink test I therefore let one more frame pass after the whitest moment before I read the block, and I ask only for a green channel above 0.9 instead of exact white.

With numbers, `start` is (0.9, 0.2, 0.3, 1), so its green channel is 0.2. Three frames into the second blink, the present line requires `filler.fillColor` to be within 3/255 of white, and it says nothing about the renderer. If the per-frame step stopped writing the colour, the block would keep its old value or hold none, and the present test would still pass. The new check needs more than 0.9 in the block, so a stale 0.2 or an empty 0 fails it.

At the same moment I check that `currentColor` is still `start`, since only the fill colour is meant to blink. The extra frame does not endanger the end of the test. The blink lasts 0.05 s plus 0.3 s, which is 21 frames at 60 per second, and the final checks now come 24 frames after the second start. That also leaves time for the restored colour to reach the block.

For the white blink I read the whiteness after 3 and after 7 frames, where it must be 1, and after 15 frames, where it must be 0. The nominal end is at frame 9, and the block may follow a frame or two later. Staying clear of frames 9 to 11 avoids pinning a detail that nobody promises, while a blink that is far too short or never ends is still caught.

The undisturbed flash goes to its target in 0.2 s and back in 0.3 s. After 12 frames the edge should be grey, with a tolerance of 4/255 for the turning point. Nine frames later it should be neither grey nor the default, and after 12 more frames, 33 in total, it should be back at the default. I do not compare the middle of the way back with an exact blend, because the easing of that leg is not something I know.

The reset case starts both a white blink and a skin flash, waits 6 frames, sets `fillAmount` to 0.5 and then calls `OnReset`. The fill, the edge colour and the drawn whiteness must be at their defaults before any further frame runs, which pins the documented per-frame step inside the reset. After 40 frames the edge and the whiteness must still be there. I make no claim about the frames in between, because whether the reset also stops the running sequences still has to be checked in the filler.

For `Blend8Bit` I use two colours whose red falls from 0.9 to 0.1 while green and blue rise. An amount of 0.5 gives a red of about 0.5. An amount of 2 must give the second colour, where an unclamped blend would compute a red of 0.9 − 1.6 = −0.7. An amount of −1 must give the first colour instead of a red of 1.7. The usual tolerance of 1.5/255 covers the 8-bit rounding at the ends, and I allow 3/255 in the middle.

I leave one case open on purpose, which is a second white blink that starts during the first one. Its outcome at the first blink's nominal end depends on how the running sequence is stopped, and the description of the effect does not say that. The existing checks keep their tolerances, and the opening comment of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The runner's effects on its template's body: a landing during a jump's squash, blinks and skin
 // flashes restarted a tenth of a second apart, the animator fed from the character every frame,
-// and the animation reset.
+// the animation reset, and what the filler's blinks, flashes and reset leave on the body's
+// renderer.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
 
 std::string Show(const Color& c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+using Orvane::Application::CharacterFiller;
+
+// The overrides the body is drawn with, as the filler's last per-frame step left them.
+engine::MaterialPropertyBlock DrawnBlock(CharacterFiller& filler) {
+  engine::MaterialPropertyBlock block;
+  if (const engine::PropertySheet* overrides = filler.skinRenderer->Overrides(0)) block.Assign(*overrides);
+  return block;
+}
+
+Color DrawnFillColor(CharacterFiller& filler) {
+  return DrawnBlock(filler).GetColor(CharacterFiller::fillColorName);
+}
+
+float DrawnWhiteness(CharacterFiller& filler) {
+  return DrawnBlock(filler).GetFloat(CharacterFiller::whitnessPowerName);
+}
+
+// The skin edge colour in the material the skin renderer draws with.
+Color DrawnEdgeColor(CharacterFiller& filler) {
+  return filler.skinRenderer->sharedMaterial()->GetColor(CharacterFiller::skinColorName);
 }
 
 TEST_F(CharacterEffects, ALandingDuringAJumpSquashContinuesFromTheCurrentAmount) {
@@ -68,8 +91,25 @@
   EXPECT_TRUE(Near(filler.fillColor, start)) << Show(filler.fillColor);
   Frames(3);  // 0.05 s: the second blink at its whitest
   EXPECT_TRUE(Near(filler.fillColor, Color::White(), 3.0f / 255.0f)) << Show(filler.fillColor);
+  EXPECT_TRUE(Near(filler.currentColor, start)) << "only the fill blinks: " << Show(filler.currentColor);
+  Frames(1);  // the block may show the colour of the frame before
+  EXPECT_GT(DrawnFillColor(filler).g, 0.9f) << Show(DrawnFillColor(filler));
   Frames(20);
   EXPECT_TRUE(Near(filler.fillColor, start)) << Show(filler.fillColor);
+  EXPECT_TRUE(Near(DrawnFillColor(filler), start)) << Show(DrawnFillColor(filler));
+}
+
+TEST_F(CharacterEffects, AGrowthBlinkDrawsTheBodyWhiteForAMoment) {
+  CharacterFiller& filler = *player->filler;
+  Frames(1);
+  ASSERT_FLOAT_EQ(DrawnWhiteness(filler), 0.0f);
+  filler.PlayMeshBlinkEffect();
+  Frames(3);
+  EXPECT_FLOAT_EQ(DrawnWhiteness(filler), 1.0f);
+  Frames(4);  // still inside the 0.15 s
+  EXPECT_FLOAT_EQ(DrawnWhiteness(filler), 1.0f);
+  Frames(8);  // 0.25 s: well past the end
+  EXPECT_FLOAT_EQ(DrawnWhiteness(filler), 0.0f);
 }
 
 TEST_F(CharacterEffects, TwoSkinFlashesATenthApartStartFromTheHalfFlashedEdgeAndEndOnTheDefault) {
@@ -81,6 +121,7 @@
   const Color half = filler.GetSkinColor();
   ASSERT_FALSE(Near(half, original));
   ASSERT_FALSE(Near(half, grey));
+  EXPECT_TRUE(Near(DrawnEdgeColor(filler), half)) << Show(DrawnEdgeColor(filler)) << " vs " << Show(half);
   filler.PlaySkinColorAnimation(grey);
   EXPECT_TRUE(Near(filler.GetSkinColor(), original)) << "the first flash ended on the default: " << Show(filler.GetSkinColor());
   Frames(6);  // half way from the half-flashed colour to grey
@@ -90,6 +131,33 @@
   EXPECT_TRUE(Near(filler.GetSkinColor(), original)) << Show(filler.GetSkinColor());
   // Only the skin renderer's own material changed, never the shared one.
   EXPECT_NE(player->filler->skinRenderer->sharedMaterial()->name(), "Jelly");
+  EXPECT_TRUE(Near(DrawnEdgeColor(filler), original)) << Show(DrawnEdgeColor(filler));
+}
+
+TEST_F(CharacterEffects, AnUndisturbedSkinFlashReachesItsTargetAndComesBack) {
+  CharacterFiller& filler = *player->filler;
+  const Color original = filler.skinDefaultColor;
+  const Color grey{0.5f, 0.5f, 0.5f, 1.0f};
+  filler.PlaySkinColorAnimation(grey);
+  Frames(12);  // 0.2 s: the turning point
+  EXPECT_TRUE(Near(DrawnEdgeColor(filler), grey, 4.0f / 255.0f)) << Show(DrawnEdgeColor(filler));
+  Frames(9);  // 0.15 s into the 0.3 s back
+  EXPECT_FALSE(Near(DrawnEdgeColor(filler), grey)) << "on the way back";
+  EXPECT_FALSE(Near(DrawnEdgeColor(filler), original)) << "not there yet";
+  Frames(12);
+  EXPECT_TRUE(Near(DrawnEdgeColor(filler), original)) << Show(DrawnEdgeColor(filler));
+}
+
+TEST(CharacterColorBlend, MeetsBothEndsAndClampsTheAmount) {
+  using Orvane::Application::Blend8Bit;
+  const Color from{0.9f, 0.2f, 0.3f, 1.0f};
+  const Color to{0.1f, 0.8f, 0.5f, 1.0f};
+  EXPECT_TRUE(Near(Blend8Bit(from, to, 0.0f), from)) << Show(Blend8Bit(from, to, 0.0f));
+  EXPECT_TRUE(Near(Blend8Bit(from, to, 1.0f), to)) << Show(Blend8Bit(from, to, 1.0f));
+  EXPECT_TRUE(Near(Blend8Bit(from, to, -1.0f), from)) << Show(Blend8Bit(from, to, -1.0f));
+  EXPECT_TRUE(Near(Blend8Bit(from, to, 2.0f), to)) << Show(Blend8Bit(from, to, 2.0f));
+  const Color middle = Blend8Bit(from, to, 0.5f);
+  EXPECT_TRUE(Near(middle, Color::Lerp(from, to, 0.5f), 3.0f / 255.0f)) << Show(middle);
 }
 
 TEST_F(CharacterEffects, TheAnimatorIsFedFromTheCharacterEveryFrame) {
@@ -118,6 +186,25 @@
     EXPECT_LT((bone.controlledTransform->position() - bone.boundTransform->position()).Magnitude(), 1e-4f)
         << bone.controlledTransform->gameObject().name();
   }
+}
+
+TEST_F(CharacterEffects, AFillerResetDuringItsEffectsDrawsTheDefaultsAtOnce) {
+  CharacterFiller& filler = *player->filler;
+  const Color original = filler.skinDefaultColor;
+  filler.PlayMeshBlinkEffect();
+  filler.PlaySkinColorAnimation(Color{0.5f, 0.5f, 0.5f, 1.0f});
+  Frames(6);  // both still running
+  ASSERT_FLOAT_EQ(DrawnWhiteness(filler), 1.0f);
+  ASSERT_FALSE(Near(DrawnEdgeColor(filler), original));
+  filler.fillAmount = 0.5f;
+  filler.OnReset();
+  // No frame in between: the reset makes a per-frame step of its own.
+  EXPECT_FLOAT_EQ(filler.fillAmount, 0.0f);
+  EXPECT_FLOAT_EQ(DrawnWhiteness(filler), 0.0f);
+  EXPECT_TRUE(Near(DrawnEdgeColor(filler), original)) << Show(DrawnEdgeColor(filler));
+  Frames(40);  // longer than either effect
+  EXPECT_FLOAT_EQ(DrawnWhiteness(filler), 0.0f);
+  EXPECT_TRUE(Near(DrawnEdgeColor(filler), original)) << Show(DrawnEdgeColor(filler));
 }
 
 TEST_F(CharacterEffects, TheVisorsTrailIsClearedAndFadesOutInItsColour) {
